When a setup step or the wait for the lock-holding thread fails in the stored row status test, the damage goes beyond a failed check. A message base that does not open is used anyway through a null pointer. A fatal check while the second thread is running aborts the whole test program, and a descriptor already loaded is never released. A failure at any of these steps should end this test case with its message, free the base, join the thread and release the descriptor, so that the remaining tests still run. The existing expectations on the status bits must stay.

The test is sound as long as everything works; its weakness is what happens when a step fails. `StoreOne` prepares a group, a base, one message and its descriptor, and checks each step with an `EXPECT_` macro. Those macros record a failure and carry on, yet nearly every step depends on the one before it. The test body has the opposite problem: it uses `ASSERT_` macros, which return at once, in places where something still has to be cleaned up.

The clearest case is the base. Suppose `OpenMessageBase` returns null. Under the present lines `EXPECT_NE(base, nullptr)` notes the failure, the message is filled in, and `base->AddMessage(m, false)` is then called through a null pointer, which most likely crashes the process. The one useful line of output is followed by a crash that hides it. With a fatal check at that point, the same null value ends `StoreOne` before any message is taken, and the test case is reported as failed at the line that explains why.

The second case is the thread. The body starts a `std::thread` named `holder` and then asserts that `WaitFor` saw `holding` become true. If `WaitFor` gives false, `ASSERT_TRUE` returns from the test body before `release.Set()` and `holder.join()` are reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the program dies and every test after this one is lost. The worker also refers to `holding` and `release`, which are locals of the function being left, so detaching the thread would be no cure.

I therefore want the release and the join tied to a scope. A small class, `BaseHolderThread`, owns the flag, the event and the thread, and its destructor sets the event and joins. With the same false result from `WaitFor`, the return now runs that destructor: the event is set, the thread unlocks the base and ends, and the test case simply fails. On the good path the closing brace of the block does what the two explicit calls did, so the final `Stored` check still runs after the holder has let go of the base.

Member order matters in that class. The thread starts as soon as it is constructed and touches both the flag and the event, so they have to be declared before it. I put a comment on the thread member, because a later reordering would otherwise bring in a race that rarely shows. The class needs no deleted copy operations of its own, since the atomic, the event and the thread already prevent copying.

The descriptor is the third case. `MdRelease(md)` is the last line of the body, so both `ASSERT_NE(md->record, 0)` and the assertion on the holder skip it when they fail. A `std::unique_ptr` with a deleter that calls `MdRelease` covers every way out. The body keeps a plain `Md*` beside it, so the calls to `AddStatusBits`, `ClearStatusBits` and `ChangeStatusFlags` read as they do now. The owner is declared before the block with the thread, so the thread is joined before the descriptor goes back.

Fatal checks need a function that returns void, so `StoreOne` can no longer return the descriptor and fills an owner passed by pointer instead. A fatal failure in a helper only leaves the helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to read `md->record` through a null pointer. Returning null and testing for it in the body would also work, but each early exit would then need its own return after a non-fatal check.

Two steps need care when they become fatal. `AddMessage` is followed by `MessageRelease(m)`, and `ReadNext` runs between `MbLock` and `MbUnlock`. Asserting on either call directly would leak the message or leave the base locked by the test thread. I keep each result in a `const bool`, do the cleanup, and only then assert. If `ReadNext` gives false, the present lines go on to call `Load` with whatever `address` holds, probably still 0; the new ones stop before a descriptor is even taken.

One limit remains. The join waits for the worker, and the worker can only finish once it has obtained the lock. If something else kept the base locked for good, the destructor would wait with it. At that point the test thread has given back its own holds, so I accept this; a lock that is merely slow to arrive is handled correctly.

None of the expectations on the status bits change, including the one that the stored `kStatusHasFiles` bit is still set after the busy period. The setup checks only become stricter, with the group, message and descriptor pointers now checked too. I do not add a test of the failure paths themselves, since that would need a base that refuses to open on demand. What has to be confirmed is that the case still passes and that the last stored check runs outside the holder's block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,33 +18,72 @@
 
 namespace {
 
+// Gives a descriptor back when the test case ends, at whatever check.
+struct StoredMdReleaser
+{
+    void operator()(Md* md) const { MdRelease(md); }
+};
+using StoredMd = std::unique_ptr<Md, StoredMdReleaser>;
+
+// Holds the base's lock on another thread for as long as it lives: a test that
+// stops early still frees the base and joins the thread.
+class BaseHolderThread
+{
+public:
+    explicit BaseHolderThread(MsgBase* base) : m_thread([this, base] { Hold(base); }) {}
+    ~BaseHolderThread()
+    {
+        m_release.Set();
+        m_thread.join();
+    }
+    bool IsHolding() const { return m_holding.load(); }
+
+private:
+    void Hold(MsgBase* base)
+    {
+        base->MbLock("holder");
+        m_holding = true;
+        m_release.Wait(false, 0);
+        base->MbUnlock();
+    }
+
+    std::atomic<bool> m_holding{false};
+    ManualEvent m_release;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class RowStatusStoredTest : public screen_test::ScreeningFixture
 {
 protected:
-    // Stores one header-only unread message and loads its descriptor.
-    Md* StoreOne()
+    // Stores one header-only unread message and loads its descriptor into *out.
+    // A step that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreOne(StoredMd* out)
     {
         group = AddGroup(7);
-        EXPECT_TRUE(group->CreateFolder());
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(group->CreateFolder());
         base = group->OpenMessageBase(kMbPriority);
-        EXPECT_NE(base, nullptr);
+        ASSERT_NE(base, nullptr);
         Message* m = MessageGet(0);
+        ASSERT_NE(m, nullptr);
         m->SetSubject("status");
         m->SetFrom("A <a@example.com>");
         m->SetMessageId("<status@test>");
         m->SetLines(10);
         m->SetFlags(kStatusHeaderOnly | kStatusUnread);
         m->SetHeaderOnly(true);
-        EXPECT_TRUE(base->AddMessage(m, false));
+        const bool added = base->AddMessage(m, false);
         MessageRelease(m);
+        ASSERT_TRUE(added);
         base->MbLock("test");
         base->Rewind();
         int32_t address = 0;
-        EXPECT_TRUE(base->ReadNext(&address));
+        const bool found = base->ReadNext(&address);
         base->MbUnlock();
-        Md* md = MdGet(nullptr);
-        EXPECT_EQ(md->Load(base, address, group), 1);
-        return md;
+        ASSERT_TRUE(found);
+        out->reset(MdGet(nullptr));
+        ASSERT_NE(out->get(), nullptr);
+        ASSERT_EQ((*out)->Load(base, address, group), 1);
     }
     uint32_t Stored(const Md* md)
     {
@@ -60,7 +100,9 @@
 
 TEST_F(RowStatusStoredTest, BitsReachTheStoredFlags)
 {
-    Md* md = StoreOne();
+    StoredMd owner;
+    ASSERT_NO_FATAL_FAILURE(StoreOne(&owner));
+    Md* md = owner.get();
     ASSERT_NE(md->record, 0);
     EXPECT_TRUE(AddStatusBits(base, md, kStatusTagged));
     EXPECT_EQ(md->flags & kStatusTagged, kStatusTagged);
@@ -75,24 +117,16 @@
     EXPECT_TRUE(ChangeStatusFlags(base, md, kStatusHasFiles, true));
     EXPECT_EQ(Stored(md) & kStatusHasFiles, kStatusHasFiles);
     // Another thread holds the base: the descriptor changes at once, the stored flags wait.
-    std::atomic<bool> holding{false};
-    ManualEvent release;
-    std::thread holder([&] {
-        base->MbLock("holder");
-        holding = true;
-        release.Wait(false, 0);
-        base->MbUnlock();
-    });
-    ASSERT_TRUE(list_test::WaitFor([&] { return holding.load(); }));
-    EXPECT_TRUE(ChangeStatusFlags(base, md, kStatusHasFiles, false));
-    EXPECT_EQ(md->flags & kStatusHasFiles, 0u);
-    release.Set();
-    holder.join();
+    {
+        BaseHolderThread holder(base);
+        ASSERT_TRUE(list_test::WaitFor([&] { return holder.IsHolding(); }));
+        EXPECT_TRUE(ChangeStatusFlags(base, md, kStatusHasFiles, false));
+        EXPECT_EQ(md->flags & kStatusHasFiles, 0u);
+    }
     EXPECT_EQ(Stored(md) & kStatusHasFiles, kStatusHasFiles);
 
     md->listFlags |= kMdGoingAway;
     EXPECT_FALSE(AddStatusBits(base, md, kStatusTagged)) << "a row going away";
-    MdRelease(md);
 }
 
 }  // namespace
